Some refusal checks in the reader tests can pass without proving anything. The check for a missing field definition file can be satisfied by the message of the damaged file before it. The file of 257 zero records also lacks the required keys, so it does not show that the record count is refused. The dBase refusals ignore the error text. Make each of these refusals stand on its own evidence, and add a file that is wrong only in its record count, so that a regression in one of these refusals is noticed.

The clearest fault is at the end of the definition file test. The loop over the damaged files calls messages.clear() in each pass, but nothing clears the messages after the loop. When hourvane.tid is then removed and loaded again, messages.last() still has the text of the last damaged file to fall back on. The expected text is the same for a missing file and for a damaged one, so the check holds even if the loader says nothing at all about the missing file.

Suppose the loader stopped reporting missing files. Under the present lines shown() still holds one entry from the last pass of the loop, last() returns the expected sentence, and the test passes. With messages.clear() before the load, shown() is empty in that situation, and the comparison of its size with 1 fails. When the loader works, shown() holds two entries at that point today and will hold exactly one. I also check that this one message is of kind MsgKind::Error, as the loop already does for the damaged files.

The second weakness is in the list of damaged files. The last one is 257 records of zero bytes, which is meant to show that too many records are refused. Such a file has no keys either, and a time card file without its keys is refused anyway, as the case without TimeOut2 shows. If the limit on the number of records disappeared, LoadImportFields would probably still refuse the zero file for its missing keys, and the test would not notice.

To separate the two reasons, I add a file that starts with the good records and is filled with zero bytes up to 257 records, which is 12336 bytes at 48 bytes a record. The required keys are present there, so the count is the only thing wrong with it. I keep the zero file as well, because it is an existing case and costs nothing. I also ask parseFieldDefinitions about each file directly. It refuses partial records, more than 256 records and a length byte larger than its field, so it must return false for every file in the list except the one without TimeOut2, which is well formed and is refused only later. Each entry therefore carries the expected parse result and a short description, and SCOPED_TRACE names the entry that fails.

An alternative is to compare the error text that parseFieldDefinitions gives for each file. That would tie this test to wordings that I would have to look up and that no check here depends on. The boolean result already distinguishes a file that breaks the layout from one that lacks a key, which is enough for this purpose.

The dBase test has a milder form of the same problem. It passes error to three refused opens and never looks at it, although DbfTable::open promises an error text whenever it returns false. Checking error once at the end would not be enough, because a text left by the first refusal could stand in for the third. I therefore clear error before each open and require it to be non-empty afterwards. The three cases need the same steps, so a local lambda performs them, and the check that isOpen() is false now also covers the plain text file and the missing file.

For the table that claims 200 records, the present lines accept a false result with an empty error, while the new lines fail on it. For missing.dbf, the present lines check only the return value. The new lines check the return value, the error text and the closed state. I leave the wording of the error unchecked, since the contract promises a text but does not fix it.

The program itself needs no change, because these expectations follow from what the readers already promise. The existing damaged contents, the expected message and the order of the cases stay as they are. One thing I deliberately do not test is opening a bad table while another is still open. The test closes the table first, and I would have to check what DbfTable does in that situation before expecting anything of it.

@@ -248,18 +248,27 @@
     EXPECT_EQ(table.recordCount(), 2);
     table.close();
 
+    // The error text is cleared before each open, so that one left by an earlier refusal cannot
+    // pass for this one's.
+    const auto expectRefused = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        error.clear();
+        EXPECT_FALSE(table.open(file, error));
+        EXPECT_FALSE(error.empty());
+        // A failed open leaves the table closed.
+        EXPECT_FALSE(table.isOpen());
+    };
+
     std::string bytes = readFile(path);
     // Bytes 4 to 7 of a dBase header hold the record count in little-endian order; raising the low
     // byte claims more rows than the file holds.
     bytes[4] = char(200); // 200 records claimed, 2 present
     writeFile(path, bytes);
-    EXPECT_FALSE(table.open(path, error));
-    // A failed open leaves the table closed.
-    EXPECT_FALSE(table.isOpen());
+    expectRefused(path);
 
     writeFile(path, "not a table at all");
-    EXPECT_FALSE(table.open(path, error));
-    EXPECT_FALSE(table.open(dir.folder() + "missing.dbf", error));
+    expectRefused(path);
+    expectRefused(dir.folder() + "missing.dbf");
 }
 
 // --- field definition files ---
@@ -319,11 +328,27 @@
     // The re-encoded seven definitions form a well-made file that lacks TimeOut2.
     defs.resize(7); // up to TimeIn2: no "TimeOut2"
 
-    // The damaged files are a truncated one that is not whole records, an overlong name, a missing
-    // key, and 257 records of zero bytes.
-    for (const std::string& bytes : {good.substr(0, good.size() - 5), longName, exchange::encodeFieldDefinitions(defs),
-                                     std::string(257 * exchange::kFieldRecordSize, '\0')}) {
-        writeFile(folder + "hourvane.tid", bytes);
+    // The good records come first, so no key is missing and only the number of records is wrong.
+    std::string padded = good;
+    padded.resize(257 * exchange::kFieldRecordSize, '\0');
+
+    struct Damaged {
+        const char* what;
+        std::string bytes;
+        bool parses; // keeps to the record layout and is refused for its missing key
+    };
+    const std::vector<Damaged> damaged = {
+        {"not whole records", good.substr(0, good.size() - 5), false},
+        {"overlong name", longName, false},
+        {"missing key", exchange::encodeFieldDefinitions(defs), true},
+        {"257 records of zero bytes", std::string(257 * exchange::kFieldRecordSize, '\0'), false},
+        {"257 records with every key", padded, false},
+    };
+    for (const Damaged& file : damaged) {
+        SCOPED_TRACE(file.what);
+        std::vector<exchange::FieldDefinition> parsed;
+        EXPECT_EQ(exchange::parseFieldDefinitions(file.bytes, parsed, error), file.parses);
+        writeFile(folder + "hourvane.tid", file.bytes);
         messages.clear();
         EXPECT_TRUE(load(ImportType::TimeCard, folder).empty());
         // Each damaged file gives exactly one message, of the Error kind.
@@ -332,8 +357,12 @@
         EXPECT_EQ(messages.shown()[0].kind, MsgKind::Error);
     }
     std::filesystem::remove(folder + "hourvane.tid");
-    // A file that is not there gives the same message as a damaged one.
+    // A file that is not there gives the same message as a damaged one; the last damaged file's
+    // message is cleared first, so that it cannot be taken for this one.
+    messages.clear();
     EXPECT_TRUE(load(ImportType::TimeCard, folder).empty());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].kind, MsgKind::Error);
     EXPECT_EQ(messages.last(), "The field definition file hourvane.tid is missing or damaged.");
 }
 
